In the symbol table code, looking up the records of a value follows two separate routes: one for values the directory holds and one for larger values. Table 0 matching, the other tables' lookup and HAS_TARGET_AT each spell out both routes, steered by the bare return values -1 and -2, and records of larger values are never linked to each other. A change to the lookup therefore has to be made in several places. Please give finding a value's records and entering a new one a single route each, for small and large values alike, without changing labels, record order, symbol counts or messages.

The cause of the trouble is the contract of front_of. It returns a record number, or -1 when the value has no record, or -2 when the value is at or above DIRECTORY_LIMIT and the directory does not cover it. The last answer is not really an answer, because it tells the caller to search the map in S.tables itself. Every function that wants a value's records therefore has to know about both storage schemes.

Three pieces of code pay for that. record_of has one loop that follows the next links from the directory and a second loop over the vector from group_of, with the same width and flags comparison in both. HAS_TARGET_AT has the same pair of loops around the FLAG_TARGET test. USE_SYMBOL repeats the choice for the tables other than 0, where it only wants the first record.

The second loop exists because link_group returns immediately when value is at or above DIRECTORY_LIMIT. The next fields of such records keep the -1 they were created with, so following next from the first record would miss the others. If the links are kept for large values too, the only remaining difference between the two ranges is where the first record is found. That difference fits in one function.

So I want first_record to replace front_of and group_of. It reads the directory when the value lies inside front, returns NO_RECORD when the value is below DIRECTORY_LIMIT but behind the end of front, and otherwise searches the map and takes the front of the group it finds. Its result is always either a record number or NO_RECORD. Naming the -1 matters here, because the same value ends a chain in SymbolRecord::next, fills unused directory slots and reports a failed search.

I considered the opposite simplification, which is to drop the directory and always search the map. It would be shorter, but the directory exists so that the dense values are found without a search, and I have no reason to give that up. A small iterator class over a group is another possibility, but only two loops remain, and a plain for over next is easier to read than a class that serves two callers.

Entering a record needs the same care. Today USE_SYMBOL decides between add_group and an insertion into an existing vector, and link_group then rewrites the next field of every member. I want enter_record to own this step. It fetches the group with operator[] on the map, which creates an empty vector for a new value, and then inserts the record into the chain and into the vector at the same position.

The position rule must survive exactly, since it fixes the order in which records of one address stand in the table. A new record goes in front of the others of its value, except in the group of the smallest value of the table, where it goes behind the first record. There is one trap: with operator[], a brand new smallest value already is groups.begin() while its group is still empty. The behind_first condition therefore has to require a non-empty group, or the insertion would aim behind the end of an empty vector.

Take value 16'1F in table 0, holding record 4 with width 11 and FLAG_TARGET, while a smaller address is also in the table. A use with width 11 and FLAG_END finds no match and creates, say, record 9. Under the present lines the vector becomes 9, 4, and link_group sets front[16'1F] to 9, the next of 9 to 4 and the next of 4 to -1. Under the new lines behind_first is false, the next of 9 becomes 4, set_front stores 9, and the vector is again 9, 4. Record 4 already ends the chain, so it needs no write.

If 16'1F is instead the smallest value and its group is 4, 9, a third record 12 gives 4, 12, 9 today. In the new code, record 12 takes over the old next of record 4, which is 9, and record 4 then points to 12. The directory entry stays 4, because the first record has not changed. The result is the same, with two writes to next instead of a pass over the whole group.

Now take 16'900000, which is above DIRECTORY_LIMIT, since the limit of 1 shifted left by 23 is 16'800000. Today front_of gives -2, group_of calls front_of once more before it searches the map, and the vector is scanned. In the new code first_record searches the map once and the walk follows next like any other. set_front simply returns for such a value, while enter_record has already set the links. The comment on next in dis_state.h says that the field is kept for the values of the directory. That stays true as far as it goes, although the field is now valid for larger values as well.

With those pieces in place, USE_SYMBOL becomes a search, a creation when the search fails, and the work that follows. find_record takes the table number and returns the first record at once for any table but 0, because those tables hold one record per value. For table 0 it walks on until width and flags both match. The order of the table range check and the search does not change, so FATAL(1) still comes before any table is indexed.

The separate created flag becomes unnecessary, because the message for a symbol that first appears in pass 2 can stand inside the branch that creates the record. SYMBOL_COUNT moves into create_record, so a record cannot be added to a table without being counted. CUR_SYMBOL is then set after the message instead of before it. The message is built from value alone, so nothing in it depends on CUR_SYMBOL, and MAKE_LABEL still runs after the assignment.

One-pass mode fills S.scratch with the same fields that create_record fills today: address, width, flags and the current INSTR_ADDR. Since create_record is being rewritten anyway, I want both to use one make_record, so that a record means the same thing in either mode. The scratch record still enters no table and changes no count, and its marks and next keep their defaults as they do now.

Tests should compare both value ranges. For a value below the limit and one above it, I would create several records that differ in width or flags, repeat one use, and check that SYMBOL_COUNT does not grow on the repetition and that the vectors have the order described above. HAS_TARGET_AT should be true when only the last record of a group has FLAG_TARGET, because that case depends on complete links. The smallest value of the table deserves its own case, both for its first record and for a third one. The signatures in dis.h stay as they are, so the callers in the decoder and the passes need no change.

@@ -31,35 +31,35 @@
     FATAL(1);
 }
 
-int create_record(uint32_t value, int width, uint8_t flags) {
+// No record of a value; also the end of a group (SymbolRecord::next) and an
+// unused place of a directory.
+constexpr int NO_RECORD = -1;
+
+// A record of value as the present instruction makes it, in no table yet.
+SymbolRecord make_record(uint32_t value, int width, uint8_t flags) {
     SymbolRecord r;
     r.addr = value;
     r.width = static_cast<uint8_t>(width);
     r.flags = flags;
     r.marks = 0;
     r.ref = S.INSTR_ADDR;
-    S.records.push_back(r);
-    return static_cast<int>(S.records.size()) - 1;
-}
-
-// The first record of value in a table from the directory: -1 for none,
-// -2 when the directory does not hold the value.
-int front_of(int table, uint32_t value) {
+    return r;
+}
+
+// The first record of value in a table, NO_RECORD for none: from the
+// directory, or from the table itself when the value is too large for it.
+// The others of the group follow by their next, whatever the value.
+int first_record(int table, uint32_t value) {
     const std::vector<int32_t> &front = S.directories[table].front;
     if (value < front.size()) return front[value];
-    return value < DIRECTORY_LIMIT ? -1 : -2;
-}
-
-// The record numbers of value in a table, nullptr when it has none.
-std::vector<int> *group_of(int table, uint32_t value) {
-    if (front_of(table, value) == -1) return nullptr;
-    auto it = S.tables[table].find(value);
-    return it == S.tables[table].end() ? nullptr : &it->second;
-}
-
-// Keeps the directory in step with a group of value: its first record, and
-// each record's next.
-void link_group(int table, uint32_t value, const std::vector<int> &group) {
+    if (value < DIRECTORY_LIMIT) return NO_RECORD;
+    const auto it = S.tables[table].find(value);
+    return it == S.tables[table].end() ? NO_RECORD : it->second.front();
+}
+
+// Puts r into the directory as the first record of value. A value too large
+// for the directory needs no entry: first_record finds it in the table.
+void set_front(int table, uint32_t value, int r) {
     if (value >= DIRECTORY_LIMIT) return;
     std::vector<int32_t> &front = S.directories[table].front;
     if (value >= front.size()) {
@@ -67,31 +67,46 @@
         size_t size = 2 * front.size();
         if (size <= value) size = value + 1;
         if (size > DIRECTORY_LIMIT) size = DIRECTORY_LIMIT;
-        front.resize(size, -1);
-    }
-    front[value] = group.front();
-    for (size_t i = 0; i < group.size(); ++i) S.records[group[i]].next = i + 1 < group.size() ? group[i + 1] : -1;
-}
-
-// A new group of value in a table, holding record r.
-void add_group(int table, uint32_t value, int r) {
-    auto it = S.tables[table].emplace(value, std::vector<int>{r}).first;
-    link_group(table, value, it->second);
-}
-
-// The record of (width, flags) among those of value in table 0: -1 for none.
-int record_of(uint32_t value, int width, uint8_t flags) {
-    const int front = front_of(0, value);
-    if (front >= 0) {
-        for (int r = front; r >= 0; r = S.records[r].next)
-            if (S.records[r].width == width && S.records[r].flags == flags) return r;
-        return -1;
-    }
-    const std::vector<int> *group = front == -2 ? group_of(0, value) : nullptr;
-    if (group != nullptr)
-        for (int r : *group)
-            if (S.records[r].width == width && S.records[r].flags == flags) return r;
-    return -1;
+        front.resize(size, NO_RECORD);
+    }
+    front[value] = r;
+}
+
+// Enters record r into the group of value in a table, a new group when the
+// value has none, and links it to its neighbours there. It goes in front of
+// the others of its value, but behind the first record of the table.
+void enter_record(int table, uint32_t value, int r) {
+    SymbolGroups &groups = S.tables[table];
+    std::vector<int> &group = groups[value];
+    // a new group is still empty: its record is the first one in any case
+    const bool behind_first = !group.empty() && groups.begin()->first == value;
+    if (behind_first) {
+        SymbolRecord &first = S.records[group.front()];
+        S.records[r].next = first.next;
+        first.next = r;
+    } else {
+        S.records[r].next = group.empty() ? NO_RECORD : group.front();
+        set_front(table, value, r);
+    }
+    group.insert(group.begin() + (behind_first ? 1 : 0), r);
+}
+
+// Makes a new record, counts it and enters it into a table; its number.
+int create_record(int table, uint32_t value, int width, uint8_t flags) {
+    S.records.push_back(make_record(value, width, flags));
+    const int r = static_cast<int>(S.records.size()) - 1;
+    enter_record(table, value, r);
+    ++S.SYMBOL_COUNT;
+    return r;
+}
+
+// The record a use of value stands for, NO_RECORD for none. Table 0 holds one
+// record per (address, width, flags), the others one per value.
+int find_record(int table, uint32_t value, int width, uint8_t flags) {
+    int r = first_record(table, value);
+    if (table != 0) return r;
+    while (r != NO_RECORD && (S.records[r].width != width || S.records[r].flags != flags)) r = S.records[r].next;
+    return r;
 }
 
 }  // namespace
@@ -108,56 +123,23 @@
     const uint64_t end = uint64_t{S.START_ADDR} + (S.image_bytes.size() + 1) / 2 + 1;
     if (end > DIRECTORY_LIMIT) return;  // grows as the values come
     std::vector<int32_t> &front = S.directories[0].front;
-    if (front.size() < end) front.resize(static_cast<size_t>(end), -1);
+    if (front.size() < end) front.resize(static_cast<size_t>(end), NO_RECORD);
 }
 
 SymbolRecord &CUR_RECORD() { return S.CUR_SYMBOL == SCRATCH_SYMBOL ? S.scratch : S.records[S.CUR_SYMBOL]; }
 
 void USE_SYMBOL(uint32_t value, int width, uint8_t flags, int table) {
     if (S.ONE_PASS) {
-        S.scratch = SymbolRecord();
-        S.scratch.addr = value;
-        S.scratch.width = static_cast<uint8_t>(width);
-        S.scratch.flags = flags;
-        S.scratch.ref = S.INSTR_ADDR;
+        S.scratch = make_record(value, width, flags);
         S.CUR_SYMBOL = SCRATCH_SYMBOL;
         MAKE_LABEL(table);
         return;
     }
     if (table < 0 || table >= SYMBOL_TABLES) FATAL(1);
 
-    int found = -1;
-    bool created = false;
-    if (table != 0) {
-        // one record per value
-        const int front = front_of(table, value);
-        if (front >= 0) {
-            found = front;
-        } else if (const std::vector<int> *group = front == -2 ? group_of(table, value) : nullptr) {
-            found = group->front();
-        }
-    } else {
-        // table 0 holds one record per (address, width, flags)
-        found = record_of(value, width, flags);
-    }
-    if (found < 0) {
-        found = create_record(value, width, flags);
-        created = true;
-        std::vector<int> *group = table == 0 ? group_of(table, value) : nullptr;
-        if (group == nullptr) {
-            add_group(table, value, found);
-        } else {
-            // a new record goes in front of the others of its address, but
-            // behind the first record of the table
-            const bool first_of_table = S.tables[table].begin()->first == value;
-            group->insert(group->begin() + (first_of_table ? 1 : 0), found);
-            link_group(table, value, *group);
-        }
-    }
-    S.CUR_SYMBOL = found;
-
-    if (created) {
-        ++S.SYMBOL_COUNT;
+    int found = find_record(table, value, width, flags);
+    if (found == NO_RECORD) {
+        found = create_record(table, value, width, flags);
         if (S.PASS_2) {
             char hex[9];
             std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(value));
@@ -165,6 +147,7 @@
             con_writeln(std::string("New symbol in 2nd pass: 16'") + hex);
         }
     }
+    S.CUR_SYMBOL = found;
     if (S.PASS_2) {
         SymbolRecord &rec = S.records[found];
         if (rec.flags & FLAG_TARGET) rec.marks |= MARK_TARGET_USED;
@@ -248,15 +231,7 @@
 }
 
 bool HAS_TARGET_AT(uint32_t addr) {
-    const int front = front_of(0, addr);
-    if (front >= 0) {
-        for (int r = front; r >= 0; r = S.records[r].next)
-            if (S.records[r].flags & FLAG_TARGET) return true;
-        return false;
-    }
-    const std::vector<int> *group = front == -2 ? group_of(0, addr) : nullptr;
-    if (group == nullptr) return false;
-    for (int r : *group)
+    for (int r = first_record(0, addr); r != NO_RECORD; r = S.records[r].next)
         if (S.records[r].flags & FLAG_TARGET) return true;
     return false;
 }
